HttpClient promises that an outcome arriving after the log started afresh for another user writes nothing into the new log, and neither does what its callbacks log. The HttpClient tests have no group for this, so one user's late reply could start leaking into the next user's log without a failing test.

Cover get, post, put, delete, upload and download, each with a successful and an error reply, plus a get whose body isn't JSON. The caller must still receive exactly one outcome, and a request begun afterwards must be able to log again. Existing redirect checks stay as strict as they are.

The opening comment says that this suite checks what signals and log say about a reply, and it names the further groups: redirects to another origin, silent servers and replies over the size limit. None of these concerns a reply that arrives after the log has moved on to another user. The comment on HttpClient states that rule plainly: such an outcome writes nothing into the log, nor does what its callbacks log. I want the suite to hold the client to it.

The rule matters because requests are asynchronous. One can begin while one user is signed in and finish after LogSink::startAfresh has emptied the buffer for the next. If the client logged that outcome as usual, the new log would contain a URL and perhaps an error text from the previous session. The mistake is quiet, since the callback still runs and the result is still right.

The six operations probably don't share one path to their outcome. HttpClient.h declares watchReply for callbacks that take an object, while downloads have a DownloadTask with a logEra of its own and a separate finishDownload. A test that used get alone could therefore pass while downloads leaked. I want each operation as a table row, with both a good and a bad reply.

The redirect test already knows how to start all six. Its body has an if chain that turns the operation name into the right call, preceded by the creation of the file that upload sends. Copying that chain into a second test would give two places to update whenever a signature changes. I move it into a private member function, startOperation, which takes the operation name, the request path, a temporary directory and the two callbacks.

The function takes callbacks and not a RequestOutcome, because the new test needs callbacks that do more than count. It wraps the recorder's callbacks so that each also writes the line "callback ran" to the sink. That checks the second half of the promise, about what the caller logs, which a plain RequestOutcome would never exercise.

Download is the odd one out, since its success callback receives a path and not an object. The redirect test deals with this by incrementing successes directly. In the shared function the path is dropped and onSuccess is called with an empty QJsonObject. For the redirect rows the count is the same: a download redirected with 307 on the same origin still gives one success. The recorder additionally notes a "success" event, which the redirect test's checks on the count, the message and the requests don't depend on.

For a redirect row such as "get, 302 to another origin", the present lines write up.bin with the five bytes of "bytes", then call get on "/r" and never use the file. With the shared function the same row calls get on "/r" with the same callbacks and writes no file. The upload row still writes the five bytes, still checks that all of them were written, and still uploads under the field name "file". The body of post and put remains the object with "secret" set to "body".

There is one small difference in how a failure shows. QVERIFY returns only from the function it stands in, so if the upload file can't be written, startOperation returns without sending anything. The failure is recorded at that point, and the wait in the calling test then fails as well. I accept that, since the first message names the real cause, and I say so in the comment on the function.

The order of steps in the new test matters. The server must hold the reply, and startAfresh may be called only once the request has reached the server, which waitForHeld(1) ensures. That places the start of the request in the old era and its outcome in the new one. Releasing the reply earlier would let the outcome land in the old log, where startAfresh would wipe it, and the test would pass without proving anything.

Take the row for get answered with status 500 and the message "busy". After release the recorder must have a total of 1 with no successes, and LogSink::lines() must equal an empty list. If the client forgot the era, the list would hold at least the callback's line and the comparison would fail. For the row with status 200 and the code object, the total is again 1, this time with one success, and the list must again be empty. I compare the whole list and don't search for particular phrases, because the promise is that nothing is written.

An empty log alone is weak evidence, since it would also be empty if the sink had stopped accepting lines altogether. So each row sends the same operation a second time with an ordinary reply, begun after startAfresh. That outcome must agree with the first one, and "callback ran" must now be found at info level under the category "Test". This also shows that the silence ends with the late outcome. I don't require a particular line from the client itself there, because the wording for uploads and downloads would still have to be checked.

A reply with status 200 whose body isn't JSON needs its own row. It reports an error to the caller although the exchange went well, so it probably logs from a different place than a 500 does. I use get for it and leave download out, because a download saves its body to a file and has no reason to parse it. The row expects an error outcome and an empty log like the others.

The two requests of a row get separate temporary directories. Otherwise the second download would be written to a down.json that already exists, and how the client treats an existing target isn't this test's subject. Both directories are declared before the outcomes and stay alive until the row ends, so a download always has somewhere to write.

The list of operation names moves into one constant, Operations, which both data tables walk. An operation added there later reaches the redirect rows and the late-outcome rows together, though startOperation needs a branch for it, since its last branch is download. I also extend the opening comment so that its list of groups stays true. Nothing outside the tests changes. startAfresh does advance the era for the whole process, but requests of later rows begin in the new era and log normally.

@@ -4,8 +4,8 @@
  * give the server a handler, start a request with the two callbacks of a RequestOutcome, wait in
  * settle and then compare. Client and server are created anew for each table row, but the log sink
  * is shared by the whole process, so tests that search it for a request's lines clear it first.
- * Further groups cover redirects to another origin, silent servers and replies over the size
- * limit.
+ * Further groups cover redirects to another origin, silent servers, replies over the size limit
+ * and outcomes that arrive after the log started afresh.
  */
 #include "core/LogSink.h"
 #include "core/PeerText.h"
@@ -33,6 +33,9 @@
 namespace {
 
 using QueryItems = QList<QPair<QString, QString>>;
+
+// The names that HttpClientTest::startOperation knows, one for each kind of request.
+constexpr const char *Operations[] = {"get", "post", "put", "delete", "upload", "download"};
 
 // Answers one request with a chunked JSON body of the given size, produced as the socket takes it
 // (so the peer holds little itself), and counts what has left for the client.
@@ -147,7 +150,13 @@
     void chunkedReplyIsRefusedWhileTheBoundIsHeld();
     void aHugeRefusalIsLoggedWithItsWholeLength();
 
+    void lateOutcomeStaysOutOfAFreshLog_data();
+    void lateOutcomeStaysOutOfAFreshLog();
+
 private:
+    void startOperation(const QString &operation, const QString &path, const QTemporaryDir &dir,
+                        const HttpClient::SuccessCallback &onSuccess, const HttpClient::ErrorCallback &onError);
+
     HttpTestServer *m_server = nullptr;
     HttpClient *m_client = nullptr;
 };
@@ -169,6 +178,34 @@
     m_client = nullptr;
     delete m_server;
     m_server = nullptr;
+}
+
+// Starts one of Operations; the directory has to live until the outcome. If the upload file can't
+// be written, QVERIFY leaves only this function, and the caller's wait for an outcome fails too.
+void HttpClientTest::startOperation(const QString &operation, const QString &path, const QTemporaryDir &dir,
+                                    const HttpClient::SuccessCallback &onSuccess,
+                                    const HttpClient::ErrorCallback &onError)
+{
+    const QJsonObject body{{"secret", "body"}};
+    if (operation == "get") {
+        m_client->get(path, {}, onSuccess, onError);
+    } else if (operation == "post") {
+        m_client->post(path, body, onSuccess, onError);
+    } else if (operation == "put") {
+        m_client->put(path, body, onSuccess, onError);
+    } else if (operation == "delete") {
+        m_client->deleteResource(path, onSuccess, onError);
+    } else if (operation == "upload") {
+        QFile file(dir.filePath("up.bin"));
+        // The check for 5 confirms that the whole word was written.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("bytes") == 5);
+        file.close();
+        m_client->upload(path, "file", file.fileName(), {}, onSuccess, onError);
+    } else {
+        // Download hands over a path instead of an object, so its success passes on an empty one.
+        m_client->download(path, dir.filePath("down.json"),
+                           [onSuccess](const QString &) { onSuccess(QJsonObject()); }, onError, {});
+    }
 }
 
 void HttpClientTest::baseUrlGetsOneTrailingSlash_data()
@@ -570,7 +607,7 @@
     QTest::addColumn<bool>("protocolRelative"); // Location: //host:port/path
     // 302 and 307 are both tried because they treat the request differently: 307 requires the
     // method and body to be kept, while after a 302 a POST is commonly repeated as a GET.
-    for (const char *operation : {"get", "post", "put", "delete", "upload", "download"}) {
+    for (const char *operation : Operations) {
         QTest::addRow("%s, 302 to another origin", operation) << operation << 302 << false << false;
         QTest::addRow("%s, 307 to another origin", operation) << operation << 307 << false << false;
     }
@@ -607,28 +644,8 @@
     m_client->setAccessToken("tok-redirect");
 
     QTemporaryDir dir;
-    const QString upload = dir.filePath("up.bin");
-    QFile file(upload);
-    // The check for 5 confirms that the whole word was written; the file is used by the upload row
-    // alone.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("bytes") == 5);
-    file.close();
     ZvTest::RequestOutcome outcome;
-    // The operations differ in their arguments but fill the same outcome. Download hands over a
-    // path instead of an object, so it counts its success itself.
-    if (operation == "get")
-        m_client->get("/r", {}, outcome.onSuccess(), outcome.onError());
-    else if (operation == "post")
-        m_client->post("/r", QJsonObject{{"secret", "body"}}, outcome.onSuccess(), outcome.onError());
-    else if (operation == "put")
-        m_client->put("/r", QJsonObject{{"secret", "body"}}, outcome.onSuccess(), outcome.onError());
-    else if (operation == "delete")
-        m_client->deleteResource("/r", outcome.onSuccess(), outcome.onError());
-    else if (operation == "upload")
-        m_client->upload("/r", "file", upload, {}, outcome.onSuccess(), outcome.onError());
-    else
-        m_client->download("/r", dir.filePath("down.json"), [&](const QString &) { ++outcome.successes; },
-                           outcome.onError(), {});
+    startOperation(operation, "/r", dir, outcome.onSuccess(), outcome.onError());
     QVERIFY(outcome.settle());
     QCOMPARE(outcome.total(), 1);
 
@@ -818,6 +835,60 @@
     QVERIFY2(length > huge.size() && length < huge.size() + 200, qPrintable(QString::number(length)));
 }
 
+void HttpClientTest::lateOutcomeStaysOutOfAFreshLog_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<HttpReply>("reply");
+    QTest::addColumn<bool>("succeeds");
+    for (const char *operation : Operations) {
+        QTest::addRow("%s, answered", operation)
+            << operation << HttpReply::json(200, QJsonObject{{"code", 200}}) << true;
+        QTest::addRow("%s, answered with an error", operation)
+            << operation << HttpReply::json(500, QJsonObject{{"message", "busy"}}) << false;
+    }
+    QTest::newRow("get, unreadable body") << "get" << HttpReply::raw(200, "not json") << false;
+}
+
+// The log starts afresh for another user while a request is open. Its caller still gets the
+// outcome, but the new log must say nothing about it.
+void HttpClientTest::lateOutcomeStaysOutOfAFreshLog()
+{
+    QFETCH(QString, operation);
+    QFETCH(HttpReply, reply);
+    QFETCH(bool, succeeds);
+    // The callbacks log a line of their own, since that has to stay out of the new log as well.
+    const auto start = [&](const QTemporaryDir &dir, ZvTest::RequestOutcome &outcome) {
+        startOperation(operation, "/late", dir,
+                       [done = outcome.onSuccess()](const QJsonObject &o) {
+                           LogSink::info("Test", "callback ran");
+                           done(o);
+                       },
+                       [failed = outcome.onError()](const QString &m) {
+                           LogSink::info("Test", "callback ran");
+                           failed(m);
+                       });
+    };
+    QTemporaryDir lateDir, freshDir;
+    ZvTest::RequestOutcome late, fresh;
+    m_server->setHandler([reply](const ZvTest::HttpRequestRecord &) { return HttpReply(reply).held(); });
+    start(lateDir, late);
+    // Only a reply still held here is sure to end after the log has started afresh.
+    QVERIFY(m_server->waitForHeld(1));
+    LogSink::startAfresh();
+    m_server->releaseAll();
+    QVERIFY(late.settle());
+    QCOMPARE(late.total(), 1);
+    QCOMPARE(late.successes, succeeds ? 1 : 0);
+    QCOMPARE(LogSink::lines(), QStringList());
+
+    // The same request begun in the new log is heard again; a sink gone silent would pass above.
+    m_server->setHandler([reply](const ZvTest::HttpRequestRecord &) { return reply; });
+    start(freshDir, fresh);
+    QVERIFY(fresh.settle());
+    QCOMPARE(fresh.successes, late.successes);
+    QCOMPARE(ZvTest::firstMissingLogLine("I callback ran", "Test", LogSink::lines()), QString());
+}
+
 // The client needs just an event loop, so a main without a GUI application is enough.
 QTEST_GUILESS_MAIN(HttpClientTest)
 #include "tst_http_client.moc"
